When an operator opens the type list from the add or modify dialog of a customer or supplier and a type is written back, the type combo is refilled but the keyboard focus is not moved. The operator then has to step or click to the region field before typing on. After a type is taken back, the focus should stand in that dialog's region field, so that entry continues without the mouse. This applies to all four dialogs. A retail customer being modified still takes no level back, and the focus is left alone there.

Each type registration today pairs two functions. The first finds a combo, and the second is made by the local `refill` lambda, which does nothing except call `TPartyDialog::FillTypeCombo` for the given `TPartyKind`. The combo therefore gets its new content, but none of these lines touches the focus. The focus stays on whatever control had it, which is probably the button that opened the type list. The operator has finished with the type at that point and still has to step past it.

The region is the natural place to continue. `TPartyDialog` describes its fields as name, type, region and so on, and it exposes the region as the public member `tZone`. The refill step is the right moment to move the focus, because `PickBack` runs it only for a caller whose control exists. A list left without writing anything back never reaches it, so the focus does not jump when nothing was taken.

The obstacle is that the refill function receives only a `QComboBox&`, while the focus target belongs to the dialog. I could climb from the combo to its window and cast, but that depends on how the dialog is parented. It is cleaner to let the four registrations supply the dialog itself and to derive the combo from it. One helper, `RegisterTypeEntry`, takes the list, the caller key, the kind and a finder returning a `TPartyDialog*`. It builds both halves of the pick target, so the focus rule is written once instead of four times.

Changing `PickBack` itself would be the wrong level. It also serves the salesperson, department, unit, colour and shelf lists, whose callers have other field orders and no region. Putting the focus call into `FillTypeCombo` would be wrong too, since the dialogs run the same fill at activation, when the focus should not go to the region.

The retail rule has to survive unchanged. Take a customer whose `kt_sn` is "1000". The present getter computes `retail` as true and returns nullptr, so nothing is written. With the finder, `retail` is again true, the finder returns nullptr, the control function passes that on as a null combo, and `PickBack` returns without refilling, so the focus does not move. For a customer whose `kt_sn` is "1002", the present lines return `comType` and refill it. The new lines return the same combo, refill it with the same call, and then call `setFocus` on `tZone`. A closed or empty `Q_Khxx` still counts as retail and gives the same result as "1000".

The finder runs twice for one write-back, once for the control and once after the fill. For the customer modify dialog this means reading `kt_sn` from the current row twice, which is cheap. I check the second result for null as well, because the finder is allowed to answer nullptr and the refill function should not assume otherwise. The finder is captured by value in both functions, since they outlive the registration call. The simple finders return the global instance pointer at call time, so a dialog created after registration is still found, and a missing one still gives nullptr.

While the type list is open, the dialog is not the active window. Qt then records `tZone` as the dialog's focus widget, and the field gets the keyboard when the dialog becomes active again. If `tZone` is disabled, `setFocus` has no effect. `PickBack` selects the chosen text after the refill, so moving the focus first does not disturb the selection. It still has to be checked that the dialog's own type-button handler does not set the focus elsewhere after the list returns.

A test should create each dialog, set the focus on another field, set the caller key and call `PickBack` with an existing type name. It should then expect that name in `comType` and `tZone` as the dialog's `focusWidget()`. For the customer modify dialog, a second case on a row with `kt_sn` "1000" should expect false from `PickBack`, an untouched combo and an unmoved focus.

@@ -3,8 +3,8 @@
  * global pointer that holds its instance. It also registers how the add and modify dialogs of
  * customers and suppliers take back a type from the type lists. Such a registration pairs a
  * function that finds the combo to fill with one that refills it through
- * TPartyDialog::FillTypeCombo. The combo is looked up at the moment of the call, so the dialogs
- * need not exist when registration runs.
+ * TPartyDialog::FillTypeCombo and moves the focus on to the dialog's region. The dialog is looked
+ * up at the moment of the call, so the dialogs need not exist when registration runs.
  */
 #include "MasterDataForms.h"
 #include "PickBackCallers.h"
@@ -46,25 +46,38 @@
 #include "kit/WindowRegistry.h"
 #include <QComboBox>
 #include <QLatin1String>
+#include <functional>
 
 namespace {
+
+// Registers a party dialog as a caller of a type list. The finder gives the dialog that takes the
+// type, or nullptr while there is none. Once the combo is refilled, the focus moves on to the
+// region, so that entry continues after the type. Both functions keep their own copy of the
+// finder, since they outlive this call.
+void RegisterTypeEntry(const QString& list, const QString& callerKey, TPartyKind kind,
+                       const std::function<TPartyDialog*()>& finder)
+{
+    RegisterPickBack(list, callerKey,
+                     {[finder]() -> QComboBox* {
+                          TPartyDialog* const dialog = finder();
+                          return dialog ? dialog->comType : nullptr;
+                      },
+                      [finder, kind](QComboBox& combo) {
+                          TPartyDialog::FillTypeCombo(combo, kind);
+                          if (TPartyDialog* const dialog = finder())
+                              dialog->tZone->setFocus();
+                      }});
+}
 
 // The customer and supplier dialogs answer the type lists; the modify dialog
 // of a retail customer (level "1000") takes no level back.
 void RegisterTypeCallers()
 {
-    // Binds the party kind by value into the returned function, which outlives this call.
-    // refill(TPartyKind::Supplier), for example, yields a function that fills whatever combo it is
-    // given with supplier types.
-    const auto refill = [](TPartyKind kind) { return [kind](QComboBox& combo) { TPartyDialog::FillTypeCombo(combo, kind); }; };
     // The key "khgl_add" must equal what TPartyDialog::CallerKey() builds for the customer add
-    // dialog; the other three registrations follow the same pattern. A null combo stands for a
-    // dialog that does not exist.
-    RegisterPickBack(kCustomerTypeList, QStringLiteral("khgl_add"),
-                     {[]() -> QComboBox* { return F_Khgl_Add ? F_Khgl_Add->comType : nullptr; },
-                      refill(TPartyKind::Customer)});
-    RegisterPickBack(kCustomerTypeList, QStringLiteral("khgl_modi"),
-                     {[]() -> QComboBox* {
+    // dialog; the other three registrations follow the same pattern.
+    RegisterTypeEntry(kCustomerTypeList, QStringLiteral("khgl_add"), TPartyKind::Customer, [] { return F_Khgl_Add; });
+    RegisterTypeEntry(kCustomerTypeList, QStringLiteral("khgl_modi"), TPartyKind::Customer,
+                      []() -> TPartyDialog* {
                           // The level is read from the shared customer query on each call, since
                           // the row being edited changes between calls.
                           TQuery& edited = F_DataModule->Q(QStringLiteral("Q_Khxx"));
@@ -73,17 +86,12 @@
                           // combo is offered then either.
                           const bool retail = !edited.Active() || edited.IsEmpty()
                               || edited.FieldByName(QStringLiteral("kt_sn")).AsString() == QLatin1String("1000");
-                          return F_Khgl_Modi && !retail ? F_Khgl_Modi->comType : nullptr;
-                      },
-                      refill(TPartyKind::Customer)});
-    RegisterPickBack(kSupplierTypeList, QStringLiteral("ghsgl_add"),
-                     {[]() -> QComboBox* { return F_Ghsgl_Add ? F_Ghsgl_Add->comType : nullptr; },
-                      refill(TPartyKind::Supplier)});
+                          return F_Khgl_Modi && !retail ? F_Khgl_Modi : nullptr;
+                      });
+    RegisterTypeEntry(kSupplierTypeList, QStringLiteral("ghsgl_add"), TPartyKind::Supplier, [] { return F_Ghsgl_Add; });
     // Suppliers have no counterpart to the retail level, so the existence of the dialog is the one
     // condition.
-    RegisterPickBack(kSupplierTypeList, QStringLiteral("ghsgl_modi"),
-                     {[]() -> QComboBox* { return F_Ghsgl_Modi ? F_Ghsgl_Modi->comType : nullptr; },
-                      refill(TPartyKind::Supplier)});
+    RegisterTypeEntry(kSupplierTypeList, QStringLiteral("ghsgl_modi"), TPartyKind::Supplier, [] { return F_Ghsgl_Modi; });
 }
 
 } // namespace
